When a tree cannot be removed completely, the error gives the bare name of one entry and says it is in the top directory, even if it lies in a subdirectory. It also hides that other entries failed too. The message should say where below the top directory that entry now lies and how many more could not be removed, so that the author can find and clear them.

The message in `run` is built from `failed_` and `shown_`, and `note` fills `failed_` with the bare name it receives. `empty` calls `note` for entries of a subdirectory, yet passes only `name`, although the subdirectory's own name is at hand in `shown`. The message therefore claims that such an entry is in the top directory. `note` also ignores each failure after the first one, so nothing tells the author that more entries are left. `StoreError` messages are meant for the plug-in's author, who has to clean up by hand at this point, so both facts matter.

I want the path where the entry lies at the moment of the error, not the path it had at the start. `moveUp` probably gives a non-empty subdirectory a new name in the top directory, so an original path may no longer exist. Recording original paths would also need a string for each moved directory, and those strings would grow with the depth of the tree. The current location is cheap: `note` can take the folder as an optional third argument and join it to the name with a slash, for the first failure of a pass only. The path is still right when the error is thrown, because the loop ends only after a pass without progress, and a successful `moveUp` counts as progress.

For the number of leftovers I replace the `firstError_ != 0` test with a counter that starts at zero in each pass. The reset matters: without it, an entry that fails in several passes would be counted several times. `firstError_` then needs no reset, since it is read only when the counter is not zero, and the first failure of the pass has set it by then. The counter covers entries reported to `note` with an error. A directory that stays only because something in it failed is not reported for that reason, so it does not inflate the number.

Take a tree shown as `data` with subdirectories `a` and `b`, each holding an entry `log` whose removal gives `EBUSY`, and suppose `a` is read first. Today the text names `log` in `data`, which fits neither entry exactly. With the new lines it names `a/log` in `data` and adds `(and 1 more)`. If the one failure is an entry `lock` directly in `data`, the text names `lock` in `data` both before and after, with no suffix.

A test should pin down three cases: one failure at the top with the present text, one failure in a subdirectory with the joined path, and two failures with the suffix. It should also check that the path in the message exists after the throw, ideally for an entry that starts two levels down. Provoking a refusal probably needs a mount point or an immutable file, because ordinary permissions may be opened up along the way.

@@ -57,13 +57,17 @@
     FolderReader reader(top_.get(), shown_);
     do {  // until nothing is left, or nothing more can be removed
       hasProgress_ = false;
-      firstError_ = 0;
+      failures_ = 0;
       for (reader.rewind(); const char *name = reader.next();) {
         remove(name);
       }
     } while (hasProgress_);
-    if (firstError_ != 0) {
-      failWith(firstError_, "cannot remove " + quoted(failed_) + " in " + quoted(shown_));
+    if (failures_ != 0) {
+      std::string what = "cannot remove " + quoted(failed_) + " in " + quoted(shown_);
+      if (failures_ > 1) {
+        what += " (and " + std::to_string(failures_ - 1) + " more)";
+      }
+      failWith(firstError_, what);
     }
   }
 
@@ -90,7 +94,7 @@
     FolderReader reader(directory, shown);
     while (const char *name = reader.next()) {
       const int error = removeEntry(directory, name);
-      note(isNotEmpty(error) ? moveUp(directory, name) : error, name);
+      note(isNotEmpty(error) ? moveUp(directory, name) : error, name, shown);
     }
   }
 
@@ -107,21 +111,27 @@
     }
   }
 
-  void note(int error, const char *name) {
+  // Records the result for an entry of the top directory, or of `folder` in it. The last pass moves nothing,
+  // so the path that it records is still right when the error is thrown.
+  void note(int error, const char *name, const char *folder = nullptr) {
     if (error == 0) {
       hasProgress_ = true;
-    } else if (firstError_ == 0) {
+      return;
+    }
+    if (failures_ == 0) {
       firstError_ = error;
-      failed_ = name;
+      failed_ = folder == nullptr ? std::string(name) : std::string(folder) + "/" + name;
     }
+    ++failures_;
   }
 
   const UniqueFd top_;
   const std::string shown_;
   bool hasProgress_ = false;
   std::uint64_t moved_ = 0;
-  int firstError_ = 0;
-  std::string failed_;
+  std::uint64_t failures_ = 0;  // in the current pass
+  int firstError_ = 0;          // valid if there are failures, like failed_
+  std::string failed_;          // the path below the top directory
 };
 
 }  // namespace
